When the label file given to a run is a SAM file, the closing line that reports the chosen segment shows the start and end times but leaves the label blank, even though the last "LB0:" line has a text. ESPS, TextGrid, Audacity and HTK files all get their label there. Please make the closing line show the text of the last "LB0:" line for SAM files, without blanks at its ends, so that users can check which segment is being cut. A SAM file without such a line still shows no label. Times and the output for other kinds stay as they are.

The closing line of `read_label_file` prints `s.startTime`, `s.endTime` and a local `label`. That line is how a user confirms which segment the run is about to copy. The times come from whatever the reader left in the settings, but the label is picked by a switch on `labels.format`, and this switch is where the problem sits.

The switch treats `LABELS_ESPS` and `LABELS_SAM` as one case. Both go through `read_keyed_labels`, and then both take `labels.espsLabel`. `LabelState` documents that member as the word of the last ESPS record, and it has a separate optional member, `samLabelText`, for the text of the last SAM "LB0:" line. After a SAM file, `espsLabel` is therefore probably still the empty string it starts as, and the line ends right after the second time. The SAM text has been read and stored, but the report looks in the wrong member.

Take a SAM file whose last "LB0:" line leaves `startTime` at 0.5, `endTime` at 1.25 and `samLabelText` holding "hello". Today the format "%g %g %s\n" gives "0.5 1.25 " with nothing after the last space. With the label taken from `samLabelText`, it gives "0.5 1.25 hello". An ESPS file that leaves the same times and the word "hello" in `espsLabel` prints "0.5 1.25 hello" both before and after.

The smallest repair would be a separate `LABELS_SAM` case in the switch. I prefer to remove the cause, which is that the label is chosen far from the call that produces it. `read_keyed_labels` already branches between SAM and ESPS, so it knows which member has just been filled. If it returns the label from that same branch, the two kinds can no longer be confused, and `read_label_file` does not need to know any member of `LabelState` that belongs to one kind.

For the same reason I let `read_whole_labels` return its label too. Today the caller runs it and then calls `take_last_segment` as a second step. If the reading function ends with that call, both paths have the same shape: read the file, leave the times, return the label. `take_last_segment` has to stand above its new caller, so it moves up with its body unchanged. `read_whole_labels` must then take `RunSettings` by non-const reference, because the times are now set through it. `read_textgrid_labels` accepts a const reference, so passing the non-const one is fine.

The order of effects in the whole-file path stays the same. The verbose listing of the entries still comes first, then the last segment sets the times, and then the closing line prints them. A TextGrid, Audacity or HTK file without any segment still yields an empty label and leaves the times alone, because the reverse loop in `take_last_segment` falls through to its final return exactly as before.

`samLabelText` needs some care, because it is an optional. A SAM file without an "LB0:" line leaves it empty, and dereferencing it then would be undefined behaviour. The new helper checks this first and returns an empty string, so such a file prints the same blank label as today. I do not want "(null)" here: that word belongs to the label output file that `write_label_output_file` writes, and nobody expects it in this report.

The text may also carry blanks at its ends, since `LabelState` does not promise that they are removed. The whole-file kinds print their label through `segment_label`, which strips them, so I apply `trim_blanks`, already declared in `labels/label_lines.h`, to the SAM text. With `samLabelText` holding " hello ", the closing line then shows "hello", and a stray line end could not break the report into two lines. The trimming works on a returned copy. `samLabelText` itself keeps its value, which matters because the label output file carries that text.

An alternative would be to take the label from the last entry of `labels.segments`, which is documented to hold SAM entries as well. That would probably give the same text, but `take_last_segment` skips entries that are blank or have no duration, whereas the SAM rule is simply the last "LB0:" line. Running SAM files through it could therefore change the times in such cases. `samLabelText` follows the same rule as the times that the SAM reader leaves, so the label and the times always describe the same line.

Callers do not need to change. `read_label_file` keeps its signature, and the run calls it only when `labelFile` is set. The one thing a user notices is the text at the end of the closing line for SAM files. If an existing test compares the whole standard output of a SAM run, its expected closing line still has to be checked, since it may contain the blank label.

A test should read a SAM file with two "LB0:" lines carrying different texts, capture standard output, and require the closing line to end with the second text. A second case should use a SAM file without any "LB0:" line and expect the blank label. A text with blanks around it should show that they are dropped from the printed line while `samLabelText` is left as the reader stored it. An ESPS file and one whole-file kind, such as Audacity, should keep their present closing lines, so that the shared route is covered too.

@@ -1,5 +1,6 @@
 // Label file reading: opens the file, tells its kind by the first line, hands it
-// to that kind's reader and prints the segment left in the start and end times.
+// to that kind's reader and prints the segment left in the start and end times,
+// with the label that reader found for it.
 #include "labels/label_file.h"
 
 #include <array>
@@ -20,44 +21,11 @@
   return true;
 }
 
-// The bytes read_label_line would take for the first line, NUL bytes kept (a
-// UTF-16 file has them): at most 198, up to and including a line feed.
-static bool read_first_piece(InStream& in, std::string& piece) {
-  piece.clear();
-  int c = 0;
-  while (piece.size() < 198 && (c = getc(in.file)) != EOF) {
-    piece.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  check_read(in);
-  return !piece.empty();
-}
-
-// ESPS and SAM go on reading line by line after the first piece.
-static void read_keyed_labels(RunSettings& s, LabelState& labels, InStream& in, const std::string& piece) {
-  if (verbose) printf("%s", piece.c_str());
-  if (labels.format == LABELS_SAM)
-    read_sam_labels(s, labels, in);
-  else
-    read_esps_labels(s, labels, in);
-}
-
-// The other kinds read the whole file as UTF-8 text.
-static void read_whole_labels(const RunSettings& s, LabelState& labels, InStream& in,
-                              const std::string& piece) {
-  std::string bytes = piece;
-  std::array<char, 4096> block{};
-  while (size_t got = read_items(in, block.data(), 1, block.size())) bytes.append(block.data(), got);
-  const std::string text = label_text_utf8(bytes);
-  switch (labels.format) {
-    case LABELS_TEXTGRID: read_textgrid_labels(s, labels, text); break;
-    case LABELS_AUDACITY: read_audacity_labels(labels, text); break;
-    case LABELS_HTK: read_htk_labels(labels, text); break;
-    default: break;
-  }
-  if (verbose)
-    for (const LabelSegment& entry : labels.segments)
-      printf("%g %g %s\n", entry.start, entry.end, segment_label(entry).c_str());
+// The text of the last "LB0:" line without blanks at its ends, as the other
+// kinds show their labels; empty for a SAM file without such a line.
+static std::string last_sam_label(const LabelState& labels) {
+  if (!labels.samLabelText) return "";
+  return std::string(trim_blanks(*labels.samLabelText));
 }
 
 // The last segment of the file is the one cut, as the last record of an ESPS
@@ -72,6 +40,52 @@
   return "";
 }
 
+// The bytes read_label_line would take for the first line, NUL bytes kept (a
+// UTF-16 file has them): at most 198, up to and including a line feed.
+static bool read_first_piece(InStream& in, std::string& piece) {
+  piece.clear();
+  int c = 0;
+  while (piece.size() < 198 && (c = getc(in.file)) != EOF) {
+    piece.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  check_read(in);
+  return !piece.empty();
+}
+
+// ESPS and SAM go on reading line by line after the first piece. Returns the
+// label of the last record, which each of the two keeps in its own member.
+static std::string read_keyed_labels(RunSettings& s, LabelState& labels, InStream& in,
+                                     const std::string& piece) {
+  if (verbose) printf("%s", piece.c_str());
+  if (labels.format == LABELS_SAM) {
+    read_sam_labels(s, labels, in);
+    return last_sam_label(labels);
+  }
+  read_esps_labels(s, labels, in);
+  return labels.espsLabel;
+}
+
+// The other kinds read the whole file as UTF-8 text. Sets the times to the last
+// segment and returns its label.
+static std::string read_whole_labels(RunSettings& s, LabelState& labels, InStream& in,
+                                     const std::string& piece) {
+  std::string bytes = piece;
+  std::array<char, 4096> block{};
+  while (size_t got = read_items(in, block.data(), 1, block.size())) bytes.append(block.data(), got);
+  const std::string text = label_text_utf8(bytes);
+  switch (labels.format) {
+    case LABELS_TEXTGRID: read_textgrid_labels(s, labels, text); break;
+    case LABELS_AUDACITY: read_audacity_labels(labels, text); break;
+    case LABELS_HTK: read_htk_labels(labels, text); break;
+    default: break;
+  }
+  if (verbose)
+    for (const LabelSegment& entry : labels.segments)
+      printf("%g %g %s\n", entry.start, entry.end, segment_label(entry).c_str());
+  return take_last_segment(s, labels);
+}
+
 void read_label_file(RunSettings& s, LabelState& labels) {
   const std::string& name = *s.labelFile;
   printf("Using label file %s\n", name.c_str());
@@ -81,18 +95,9 @@
   std::string piece;
   if (!read_first_piece(in, piece)) stop_with(1, "empty label file \n");
   labels.format = label_format_of(piece);
-  std::string label;
-  switch (labels.format) {
-    case LABELS_ESPS:
-    case LABELS_SAM:
-      read_keyed_labels(s, labels, in, piece);
-      label = labels.espsLabel;
-      break;
-    default:
-      read_whole_labels(s, labels, in, piece);
-      label = take_last_segment(s, labels);
-      break;
-  }
+  const bool keyed = labels.format == LABELS_ESPS || labels.format == LABELS_SAM;
+  const std::string label =
+      keyed ? read_keyed_labels(s, labels, in, piece) : read_whole_labels(s, labels, in, piece);
   file.reset();
   printf("%g %g %s\n", s.startTime, s.endTime, label.c_str());
 }
